The bad-input tests promise the error object {"code", "message"}, but the raw-connection checks accept any reply that merely contains the text "code". When a check there fails, nothing says which request was sent. In the table test, a reply that is valid JSON but not an object ends the test with an exception instead of a labelled failure. The memory check also passes when the resident size cannot be read. Please make the raw-connection refusals prove a well-formed error object, have these failures name the request and the fault, and make an unreadable memory figure fail.

The tests judge the error object in two very different ways. The table test parses the body with `BodyOf` and looks at both members, while the two raw-connection loops only search the reply for the characters `"code"`. That search is satisfied by plain text, by truncated JSON, or by an object without a message. These raw replies answer broken HTTP and unwanted bodies, so they probably come from a different path through the HTTP layer than ordinary routed errors. That makes them the replies where a malformed object is most likely to slip in, and they have the weakest check.

The table test has a weakness of its own. It calls `error["code"]` on whatever `BodyOf` returns. `BodyOf` gives null for a body that is not JSON, and null quietly turns into an object when it is indexed, so that case fails normally. If the body is valid JSON but an array or a string, indexing it with a member name throws. GoogleTest then reports an exception without the case's label, and the rest of the table never runs.

I want one definition of a good error object that the tests share. `IsErrorObject` takes the parsed JSON and returns a `::testing::AssertionResult`, which lets the failure say exactly what is wrong: not an object, a missing member, a member that is no text, or an empty one. It uses `find` on a const value, so it neither inserts members nor throws on an array. The expected code is an optional argument, because the raw loops do not state which code they expect, and I have no basis for adding one there.

Take a table reply whose body is `[]`. At present `error["code"]` throws a type error and the test ends there. With the shared check, the case fails with "the body is no JSON object", followed by its label and the body, and the loop moves on to the next case. For a reply of `{"code": "not_found", "message": "x"}` where `bad_request` is expected, the failure reads: the code is "not_found", not "bad_request". Nothing in the table becomes looser, since the status, the code and the non-empty message are all still required.

For raw replies I need to get from bytes to JSON first. `ErrorOf` finds the end of the headers, then the first brace after it, and reads one JSON value from there. Parsing everything after the headers strictly would be simpler, but it is wrong for this test. The loop sends `5\r\nhello\r\n` after the request, and the server may take that for a further request and append a second reply before it closes. Reading from a stream stops after the first value, so whatever follows does no harm.

Reading `Content-Length` and cutting the body to that size would also work, but it means parsing headers by hand in a test whose subject is the error object. `ErrorOf` has to return something when there is no object to read. When the headers or the brace are missing, or when the JSON is cut off, it returns null. `IsErrorObject` then reports that as an ordinary failure instead of letting a parse exception escape.

Consider a raw reply with status 400 and the body `{"code": "bad_request"}`. The present check finds `"code"` and passes, although the message is absent. Under the new check it fails with: no member "message". A body that is only the text `missing "code"` passes today as well, and it fails once an actual object is required.

The raw loops also say too little when they fail. If the connection cannot be opened, sending is pointless and the reply is empty, so the output shows status 0 and an empty string. I assert `IsOpen()` first and prefix the messages with a label made from the request line, cut to 80 characters. The cut matters because one of the broken requests has a path of 10000 letters. I also expect the first `Send` on the fresh connection to succeed, as the server has no reason to close before it has read anything.

The second `Send`, the one with the stray chunk, is different. By then the server may already have refused the request and closed the connection, so a false result there is legitimate. I leave that result unchecked and say why in a comment, so that nobody later tightens it into a flaky test.

The memory check can pass without measuring anything. `ResidentBytes` reads the process's figures from `/proc`, and both numbers start at 0, so an unreadable file yields 0. With 0 before and 0 after, the difference is 0, which is below 16 MiB, and the test passes. Even a good first reading followed by a failed second one gives a negative difference and passes too. I require both readings to be greater than 0 and print them when the bound is exceeded. The consequence is that this test now fails on a system without that file, which I prefer to a check that silently proves nothing.

In the same test, the reply to the chunked upload keeps only its status check, though its message now tells how many chunks were sent. The server closes that connection in the middle of the upload, and whether the body always arrives complete still has to be checked. I therefore do not demand the object there. The announced oversized body goes through the normal client, so it gets the full check with `payload_too_large`.

When the client gets no reply at all, the table and the announced case now add the number of `httplib::Error`, which helps tell a refused connection from a read timeout. I print the number because I am not certain that the library version in use offers a text form. What these tests should pin down is that a refusal carries both members as non-empty texts, whether it arrives through the client or over a raw socket. The server itself needs no change for this, provided its replies hold to the error object that these tests describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "server/ServerFixture.h"
 
@@ -20,7 +21,50 @@
   }
 };
 
-// The resident memory of this process (the server runs in it), in bytes.
+// What a failure says of a request that got no reply.
+std::string NoReply(const httplib::Result& result) {
+  return "no reply, httplib::Error " + std::to_string(static_cast<int>(result.error()));
+}
+
+// The request line of a raw request, cut to a readable length.
+std::string LabelOf(const std::string& request) {
+  return request.substr(0, request.find("\r\n")).substr(0, 80);
+}
+
+// Whether `error` is the error object: "code" (the given one, if any) and "message", both
+// non-empty texts. A failure names the fault.
+::testing::AssertionResult IsErrorObject(const Json& error, const std::optional<std::string>& code = {}) {
+  if (!error.is_object()) return ::testing::AssertionFailure() << "the body is no JSON object";
+  for (const char* member : {"code", "message"}) {
+    auto found = error.find(member);
+    if (found == error.end()) return ::testing::AssertionFailure() << "no member \"" << member << "\"";
+    if (!found->is_string()) return ::testing::AssertionFailure() << "\"" << member << "\" is no text";
+    if (found->get<std::string>().empty()) return ::testing::AssertionFailure() << "\"" << member << "\" is empty";
+  }
+  std::string actual = error.at("code").get<std::string>();
+  if (code && actual != *code) {
+    return ::testing::AssertionFailure() << "the code is \"" << actual << "\", not \"" << *code << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The JSON object in the body of a raw reply, null without one. Only the first is read: the
+// server may have answered leftover bytes as a further request.
+Json ErrorOf(const std::string& rawReply) {
+  size_t headersEnd = rawReply.find("\r\n\r\n");
+  size_t start = rawReply.find('{', headersEnd);  // npos when either is missing
+  if (start == std::string::npos) return Json();
+  std::istringstream body(rawReply.substr(start));
+  Json error;
+  try {
+    body >> error;
+  } catch (const Json::parse_error&) {
+    return Json();
+  }
+  return error;
+}
+
+// The resident memory of this process (the server runs in it), in bytes; 0 when it cannot be read.
 int64_t ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   int64_t size = 0, resident = 0;
@@ -87,11 +131,9 @@
                              : c.method == "DELETE" ? client.Delete(c.path.c_str(), headers)
                                                     : client.Post(c.path.c_str(), headers, c.body, "application/json");
     std::string label = c.method + " " + c.path + " " + c.body.substr(0, 80);
-    ASSERT_TRUE(result) << label;
+    ASSERT_TRUE(result) << label << " -> " << NoReply(result);
     EXPECT_EQ(result->status, c.status) << label << " -> " << result->body;
-    Json error = BodyOf(result);
-    EXPECT_EQ(error["code"], c.code) << label << " -> " << result->body;
-    EXPECT_TRUE(error["message"].is_string() && !error["message"].get<std::string>().empty()) << label;
+    EXPECT_TRUE(IsErrorObject(BodyOf(result), c.code)) << label << " -> " << result->body;
   }
   ExpectStillServing();
   EXPECT_EQ(QueryInteger(DatabaseFile(), "SELECT count(*) FROM ad_impressions"), 0) << "a bad batch stores nothing";
@@ -100,12 +142,13 @@
 TEST_F(BadInputTest, ABodyOverTheLimitIsRefusedWhetherAnnouncedOrChunked) {
   // The test settings allow 64 KiB.
   httplib::Result announced = Post("/qb_report/ads_imp/top_on", std::string(100 * 1024, ' '));
-  ASSERT_TRUE(announced);
-  EXPECT_EQ(announced->status, 413);
-  EXPECT_EQ(BodyOf(announced)["code"], "payload_too_large");
+  ASSERT_TRUE(announced) << NoReply(announced);
+  EXPECT_EQ(announced->status, 413) << announced->body;
+  EXPECT_TRUE(IsErrorObject(BodyOf(announced), "payload_too_large")) << announced->body;
 
   // 64 MiB in chunks: refused at the limit, long before the end; nothing of it is kept.
   int64_t before = ResidentBytes();
+  ASSERT_GT(before, 0) << "the resident memory cannot be read";
   RawConnection connection(Port());
   ASSERT_TRUE(connection.IsOpen());
   connection.Send("POST /qb_report/ads_imp/top_on HTTP/1.1\r\nHost: trainer\r\nTransfer-Encoding: chunked\r\n\r\n");
@@ -113,9 +156,11 @@
   int sent = 0;
   while (sent < 1024 && connection.Send(chunk)) ++sent;
   std::string reply = connection.ReadUntilClosed();
-  EXPECT_EQ(StatusOf(reply), 413) << reply.substr(0, 200);
+  EXPECT_EQ(StatusOf(reply), 413) << "after " << sent << " chunks: " << reply.substr(0, 200);
   EXPECT_LT(sent, 1024) << "the server stopped reading at its limit and closed the connection";
-  EXPECT_LT(ResidentBytes() - before, 16 * 1024 * 1024);
+  int64_t after = ResidentBytes();
+  EXPECT_GT(after, 0) << "the resident memory cannot be read";
+  EXPECT_LT(after - before, 16 * 1024 * 1024) << "resident bytes: " << before << " before, " << after << " after";
   ExpectStillServing();
 }
 
@@ -124,12 +169,14 @@
        {std::string("GET /qb_auth/timestamp HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"),
         std::string("POST /no/route HTTP/1.1\r\nHost: t\r\nContent-Length: 100000000\r\n\r\n")}) {
     RawConnection connection(Port());
-    connection.Send(request);
-    connection.Send("5\r\nhello\r\n");
+    std::string label = LabelOf(request);
+    ASSERT_TRUE(connection.IsOpen()) << label;
+    EXPECT_TRUE(connection.Send(request)) << label;
+    connection.Send("5\r\nhello\r\n");  // may fail: the server may have refused and closed already
     std::string reply = connection.ReadUntilClosed();
     int status = StatusOf(reply);
-    EXPECT_TRUE(status == 400 || status == 404) << reply.substr(0, 200);
-    EXPECT_NE(reply.find("\"code\""), std::string::npos) << reply;
+    EXPECT_TRUE(status == 400 || status == 404) << label << " -> " << reply.substr(0, 200);
+    EXPECT_TRUE(IsErrorObject(ErrorOf(reply))) << label << " -> " << reply;
   }
   ExpectStillServing();
 }
@@ -145,10 +192,12 @@
   };
   for (const Case& c : cases) {
     RawConnection connection(Port());
-    connection.Send(c.request);
+    std::string label = LabelOf(c.request);
+    ASSERT_TRUE(connection.IsOpen()) << label;
+    EXPECT_TRUE(connection.Send(c.request)) << label;
     std::string reply = connection.ReadUntilClosed();
-    EXPECT_EQ(StatusOf(reply), c.status) << reply.substr(0, 200);
-    EXPECT_NE(reply.find("\"code\""), std::string::npos) << reply.substr(0, 400);
+    EXPECT_EQ(StatusOf(reply), c.status) << label << " -> " << reply.substr(0, 200);
+    EXPECT_TRUE(IsErrorObject(ErrorOf(reply))) << label << " -> " << reply.substr(0, 400);
   }
   ExpectStillServing();
 }
